The rule table in this test is trusted as it is written. A row whose range is typed backwards, or that names no data set, tests nothing and still passes. A row whose index lies past the end of its record table makes the test read outside that table. When a row does fail, the message gives only a bare index, although the same number can mean a location, a unit, an aircraft type or a device. Please have such malformed rows reported as failures, without needing any data set, and have a failing index say which record table it belongs to.

The rows of kRuleIndexes are typed by hand, and the test that walks them believes each one. It skips a row whose sets value does not include the bit of the current data set, and otherwise runs i from first to last and expects Holds to be true. That works for a correct row, but some wrong rows cannot fail, and a table whose purpose is to catch wrong indexes should not have that hole.

The first such row is a reversed range. Take a row typed as 93 to 90 for Kind::Equipment. The present loop starts with i = 93, finds that 93 <= 90 is false, and ends without evaluating a single expectation. The row looks like coverage for four devices and gives none. With the new check, EXPECT_LE(r.first, r.last) compares 93 with 90 and fails.

The second is a row whose sets value is 0. The AND with any data set's bit is then 0, so the row is skipped in every run. A stray bit outside SAll next to a valid one is less harmful, but it still claims a data set that does not exist. I check both: the value must share a bit with SAll, and it must have none outside it.

The third is an index outside the table its kind refers to. Holds binds gLocation[i] at once and then uses i for whichever table the kind needs. The device table has 500 slots, so a row that names device 600 makes the present code read past the end of gDevice, and the outcome depends on whatever memory lies there. Under the new lines Holds returns false for 600 before it touches any record, and the row check reports that 600 is not below 500.

The failure text has a related weakness. It prints the word index, the number and the rule. The comment above RuleIndex already mentions that device 90 changes its meaning between data sets, and the number 90 may equally be a location, a unit or an aircraft type. Someone reading "index 90" has to work out the table from the rule's wording or look up the row. If the message starts with "device 90", that step disappears.

All of this needs one fact that the code does not state in a usable form: which record table a kind belongs to. The comment on Kind says that the kind decides it, but only in prose. I add TableOf, which returns the table's printed name and its slot count for a kind. The bounds test in Holds, the check of the rows and the failure message then draw on the same answer, so they cannot disagree about it.

TableOf is a switch over Kind without a default case, so that a compiler which warns about unhandled enum values can point out a kind that was added and forgotten. At run time such a kind gets a table with 0 slots, so no index is inside it and its rows fail instead of passing by accident. The comment on Kind has to name both places where a new value needs a case.

I considered a table column in each row instead. It would repeat what the kind already determines, and a row could then contradict itself. Making the array constexpr and checking it with static_assert is another possibility, but a failed assertion over the whole array would not readily say which row is wrong. An ordinary test with a SCOPED_TRACE of the range and the rule names the row, and because its checks are not fatal it lists every bad row in one run.

The row check reads no records, so it needs neither a data folder nor a loaded set. I make it a plain TEST in a suite of its own, because googletest does not accept a plain TEST in a suite that uses the RuleIndexes fixture. It therefore runs once instead of once for each data set, and it still reports a bad row when a set is not built and the parameterized test stops at its load. The comment above the instantiation should say that the twelve runs belong to RuleIndexes alone.

The lower bound is 1, not 0. The record tables are searched from slot 1, and a plane type below 1 marks an empty slot, so index 0 is never a record that a rule should name. The upper bound is the slot count itself, exclusive: device 499 is accepted and device 500 is refused. The binding of gLocation[i] stays safe for the other kinds once the guard has passed, since the unit, aircraft type and device tables all have fewer slots than the 6000 of the location table.

The guard in Holds is still needed although the row check covers the same bounds. googletest carries on after a failed test, so the parameterized test would still walk the bad row and read outside the array. With the guard it gets false and reports the index in the usual way. For an index inside its table the guard does nothing, and the result of Holds is decided as before.

What the new test should pin down is therefore small: the range runs forwards, both ends lie inside the kind's table, the sets value uses known bits and at least one of them, and the rule text is not empty, because that text is what explains a failure. The existing rows probably meet all of this already, but I still have to check each of them against the slot counts. A data set added later also needs its bit in SAll, or its rows are refused, so the closing comment should mention that too.

@@ -33,8 +33,9 @@
 };
 
 // What a rule expects to find at an index. The kind also decides which table the index points
-// into: places, air units, aircraft types or devices. Each value needs its own case in Holds,
-// because a kind without one falls through to false there and fails every row that uses it.
+// into: places, air units, aircraft types or devices. Each value needs its own case in TableOf and
+// in Holds, because a kind without one falls through to an empty table or to false there and fails
+// every row that uses it.
 enum class Kind {
     DefenderHq,       // a headquarters of the defender
     AttackerHq,       // a headquarters of the attacker
@@ -67,9 +68,11 @@
 // same index may also need different kinds in different sets, as device 90 does: navigation in
 // 1940/41, troop equipment in 1943/44.
 struct RuleIndex {
-    // Both ends are tested, so a single index is written with first equal to last.
+    // Both ends are tested, so a single index is written with first equal to last. Both must lie
+    // inside the record table of the kind.
     int first, last; // an inclusive range of indexes
-    // A union of Sets bits; the row is skipped for a data set whose bit is missing.
+    // A union of Sets bits; the row is skipped for a data set whose bit is missing. A row without
+    // any bit would never be tested, so it is refused.
     unsigned sets;
     Kind kind;
     // Printed after the failing index, so it should say which rule would break.
@@ -276,10 +279,53 @@
     return gDevice[d].name[0] != 0 && gDevice[d].kind == kind;
 }
 
+// A record table that rows point into: the name a failure prints and the number of slots.
+struct RecordTable {
+    const char* name;
+    int slots;
+};
+
+// The table that an index of the given kind belongs to. As in Holds, there is no default case.
+RecordTable TableOf(Kind kind) {
+    switch (kind) {
+    case Kind::DefenderHq:
+    case Kind::AttackerHq:
+    case Kind::OwnCommand:
+    case Kind::CommandWithUnits:
+    case Kind::UnitOffAvalanche:
+    case Kind::DefenderPlace:
+    case Kind::ParentlessArea:
+    case Kind::Airfield:
+    case Kind::AttackerAirfield:
+        return {"location", kLocationSlots};
+    case Kind::Unit:
+    case Kind::EmptyUnit:
+        return {"unit", kGroupSlots};
+    case Kind::FlyableType:
+    case Kind::JetType:
+    case Kind::DayFighterType:
+        return {"aircraft type", kPlaneTypeSlots};
+    case Kind::Flak:
+    case Kind::Balloon:
+    case Kind::Bomb:
+    case Kind::Navigation:
+    case Kind::AirRadar:
+    case Kind::RadarDetector:
+    case Kind::DropTank:
+    case Kind::Rocket:
+    case Kind::Equipment:
+    case Kind::Named:
+        return {"device", kDeviceSlots};
+    }
+    return {"unknown record", 0};
+}
+
 // Decides whether the record at index i is of the given kind. The side is read only for the two
 // headquarters kinds; the other kinds that care about a side compare it with a fixed value, 1 for
 // the defender and 0 for the attacker.
 bool Holds(int i, Kind kind, int side) {
+    // An index outside its table holds nothing, and slot 0 is no record in any of the tables.
+    if (i < 1 || i >= TableOf(kind).slots) return false;
     // Bound for every kind but read only by the place kinds; for the others i is an index into the
     // unit, aircraft type or device table.
     const Location& l = gLocation[i];
@@ -363,6 +409,22 @@
     return false;
 }
 
+// The rows themselves: a reversed range or a row without a data set would pass without testing
+// anything. No record is read, so this needs no data set.
+TEST(RuleIndexTable, EveryRowCanBeTested) {
+    for (const RuleIndex& r : kRuleIndexes) {
+        SCOPED_TRACE(::testing::Message() << r.first << " to " << r.last << ": " << r.rule);
+        const RecordTable table = TableOf(r.kind);
+        EXPECT_LE(r.first, r.last);
+        EXPECT_GE(r.first, 1) << table.name;
+        EXPECT_LT(r.last, table.slots) << table.name;
+        EXPECT_NE(r.sets & SAll, 0u) << "no data set tests the row";
+        EXPECT_EQ(r.sets & ~SAll, 0u) << "a bit that no data set has";
+        // A failure explains itself by this text alone.
+        EXPECT_TRUE(r.rule != nullptr && r.rule[0] != 0);
+    }
+}
+
 // This does not derive from RecordTest, so no SetUp clears the tables. Each test must do that
 // itself before it loads a set.
 class RuleIndexes : public ::testing::TestWithParam<SetCase> {};
@@ -387,7 +449,8 @@
         const int side = r.kind == Kind::DefenderHq ? 1 : 0;
         // The check inside is not fatal, so one run lists every bad index of every row.
         for (int i = r.first; i <= r.last; ++i)
-            EXPECT_TRUE(Holds(i, r.kind, side)) << "index " << i << ": " << r.rule;
+            // One number can stand for a record in several tables, so the table is named too.
+            EXPECT_TRUE(Holds(i, r.kind, side)) << TableOf(r.kind).name << " " << i << ": " << r.rule;
     }
 }
 
@@ -464,8 +527,9 @@
     EXPECT_GT(lines, 0);
 }
 
-// Runs each of the three tests once for each data set, twelve runs in all. A new set needs its own
-// bit in Sets, and that bit in every row that applies to it.
+// Runs each of the three RuleIndexes tests once for each data set, twelve runs in all; the check of
+// the rows in RuleIndexTable runs only once. A new set needs its own bit in Sets, and that bit in
+// SAll and in every row that applies to it.
 INSTANTIATE_TEST_SUITE_P(Sets, RuleIndexes,
                          ::testing::Values(SetCase{"set1940", LoadScenarioData40, 40, S40},
                                            SetCase{"set1941", LoadScenarioData41, 41, S41},
